Rectangle keeps its edges in 32 bits even where it serves the double-based interface. When a far edge or a span exceeds that range, `createIntersection`, `createUnion` and `outcode` answer from wrapped values, and `setRect` can store a size with the wrong sign. A nearly unbounded clip then reports ordinary points as outside. These four operations should give correct answers for such rectangles. `createUnion` may return a double rectangle when the union's size does not fit an integer one, and `setRect` should limit an oversized size to the 32-bit range. The integer-only operations must keep wrapping, and results within range must not change.

The integer rectangle has two faces. One is the plain `int32_t` interface, and its sums are documented to wrap in 32 bits. The other is the set of overrides of the double-based base class: `createIntersection`, `createUnion`, `outcode` and `setRect`. Today both faces form edges with `add32` and `sub32`, which forward to `wrapAdd` and `wrapSub`. For the double side I think that is wrong, because its operands and return types can describe positions that an `int32_t` cannot.

The rectangle that shows it best is a clip that is meant to be almost unbounded, such as (10,10,2147483647,2147483647). Its true right edge is 2147483657, but `add32(x, width)` gives -2147483639. From then on, each comparison against that edge uses a large negative number. Nothing fails, so a caller simply gets a plausible-looking wrong rectangle or wrong bits.

In `outcode`, the test is `px > add32(x, width)`. For the point (50,50) and that clip, 50 is greater than -2147483639, so the present code sets `OUT_RIGHT`, and the vertical test sets `OUT_BOTTOM` in the same way. The answer is 12, although the point is well inside. With the edge formed in 64 bits the comparison is 50 against 2147483657, and the answer is 0. Line tests in the base class probably rely on these bits, so they should benefit too, though that still has to be checked.

`createIntersection` hands two integer rectangles to `intersection`, which takes the minimum of two wrapped far edges. For the same clip and (0,0,100,100), the minimum is -2147483639 and the larger origin is 10. Their difference wraps again to 2147483647, so the result is the whole clip instead of (10,10,90,90). The exact edges give 100 minus 10 on each axis, which is the expected 90 by 90.

The difference can also wrap when both far edges are in range. Take (2000000000,0,10,10) and (-2000000000,0,10,10). The smaller far edge is -1999999990 and the larger origin is 2000000000, so the true width is -3999999990. In 32 bits this becomes 294967306, which looks like an overlap. A check on the far edges alone would therefore not be enough, and I want the subtraction in 64 bits as well. The new code then sees a negative width and returns an empty `Rectangle`, as it already does for ordinary rectangles that lie apart.

For an intersection the exact result always fits back into integers. When its width is not negative, it is at most the width of either operand, and its origin is one of the two origins. So `createIntersection` can keep returning a `Rectangle` for two integer operands, and I do not need a second return form there. I put that argument in a comment next to the conversion, because the narrowing cast is only safe for that reason.

A union is different. Joining the same two distant rectangles spans from -2000000000 to 2000000010, a width of 4000000010, and no `int32_t` size can hold that. Today the width wraps to -294967286, so the union of two non-empty rectangles counts as empty. `createUnion` returns a `std::unique_ptr<Rectangle2D>`, and its path for other operand types already produces a `Rectangle2D::Double`. I can use the same type when the size does not fit, and every value involved is exact in a double. A union whose width and height do fit still comes back as a `Rectangle`.

That is the one change in result type, and a caller could notice it if it casts the result of `createUnion` straight to `Rectangle`. Such a cast is probably rare, and it only matters for a union whose integer form would have been wrong anyway. Clamping the width instead would keep the type but silently cut off one of the operands, which defeats the purpose of a union.

`setRect` has the same weakness in another form. `floorToInt` and `ceilToInt` saturate, so for x -3e9 and width 6e9 the corners become -2147483648 and 2147483647. `sub32` turns that distance into -1, and a huge rectangle ends up empty. The opposite also happens: x 3e9 with width -6e9 yields a distance that wraps to 1, so a rectangle with a negative width becomes non-empty. Taking the distance in 64 bits and clamping it gives 2147483647 in the first case and -2147483648 in the second, so the sign is right in both.

Clamping in `setRect` is a compromise, since four integers cannot hold a width beyond 2147483647. I keep the near corner where it is and shorten the far side, so the first example reaches from -2147483648 to -1. Moving the origin to centre the rectangle would break the simple rule that the origin is the floor of the given corner, and I see no basis for preferring another part of the range. The comment beside `setBounds` says plainly that the far side is what gets cut.

The obvious alternative is to make `add32` and `sub32` themselves wide or saturating, or to correct `intersection` in place. I leave those alone, because the wrapping of the integer operations is documented behaviour. The screen manager and the visual objects work with integer bounds, and the latter even form their absolute position with `wrapAdd`. Changing those sums would be a different decision with a wider reach. A short comment on `intersection` points to the exact forms, so the difference is deliberate and easy to find.

One consequence is that `createIntersection` and `createUnion` no longer go through the virtual `intersection` and `union_`. A subclass that overrides those would lose its influence on the two factory methods. I doubt there is such a subclass, but it has to be checked. Going through the virtual call for small values and around it for large ones would make an override work only part of the time, which seems worse to me.

The shared pieces belong in the anonymous namespace: a 64-bit far edge, a small `Edges` struct with the common and the enclosing combination, a fit test, and the clamped distance. The near edges can stay `int32_t`, because they are always copied from an origin. The far edges and the sizes are `int64_t`, where sums and differences of this magnitude cannot overflow. They are also far below the limit at which a double starts to round. The comment above `add32` has to say that only the integer operations use it, and the opening comment needs the same distinction.

A test should pin the examples above with their values: outcode 0 for (50,50) in the nearly unbounded clip, the 90 by 90 intersection, the empty result for the distant pair, and the union of width 4000000010. It should cover both signs for `setRect`. It should also repeat a touching pair such as (0,0,4,4) and (4,0,2,4), which must still give (4,0,0,4) from `createIntersection`, and a small union that must still be a `Rectangle`. Finally, one case on `intersection` itself should confirm that the integer form still wraps.

@@ -4,6 +4,10 @@
  * size. The setters funnel into `move`, `resize` and `reshape`, so an override of one of those
  * also affects the setters that forward to it. When the other operand is not an integer rectangle,
  * equality, intersection and union switch to the double arithmetic of the base class.
+ *
+ * The integer operations wrap in 32 bits. The overrides `createIntersection`, `createUnion`,
+ * `outcode` and `setRect` belong to the double interface and do not: they form their edges and
+ * spans in 64 bits, so a rectangle that reaches past the 32-bit range is still handled correctly.
  */
 #include "engine/geom/Rectangle.h"
 
@@ -14,10 +18,63 @@
 namespace kq::geom {
 
 namespace {
-// Overflow of plain signed addition is undefined in C++, so edge sums and differences go through
-// these two helpers.
+// Overflow of plain signed addition is undefined in C++, so the edge sums and differences of the
+// integer operations go through these two helpers, which wrap.
 constexpr int32_t add32(int32_t a, int32_t b) { return util::Numbers::wrapAdd(a, b); }
 constexpr int32_t sub32(int32_t a, int32_t b) { return util::Numbers::wrapSub(a, b); }
+
+// The far edge without wrapping, for the double interface. Such a sum needs at most 33 bits, so it
+// also converts to double without rounding.
+constexpr int64_t farEdge(int32_t origin, int32_t size) {
+    return static_cast<int64_t>(origin) + static_cast<int64_t>(size);
+}
+
+constexpr bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The distance between two edges, clamped to the 32-bit range. Unlike `sub32` it keeps the sign:
+// from -2147483648 to 2147483647 it gives 2147483647, where `sub32` gives -1.
+constexpr int32_t clampedSpan(int32_t from, int32_t to) {
+    const int64_t span = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    return static_cast<int32_t>(std::clamp<int64_t>(span, INT32_MIN, INT32_MAX));
+}
+
+// Exact edges of one rectangle or of two combined. The near edges are always copied from an
+// origin and so stay in 32 bits; the far edges and the sizes may need more.
+struct Edges {
+    int32_t left;
+    int32_t top;
+    int64_t right;
+    int64_t bottom;
+
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+};
+
+Edges edgesOf(const Rectangle& r) {
+    return {r.x, r.y, farEdge(r.x, r.width), farEdge(r.y, r.height)};
+}
+
+// The edges of the common part; a negative width or height means that the two lie apart.
+Edges commonEdges(const Rectangle& a, const Rectangle& b) {
+    const Edges ea = edgesOf(a);
+    const Edges eb = edgesOf(b);
+    return {std::max(ea.left, eb.left), std::max(ea.top, eb.top),
+            std::min(ea.right, eb.right), std::min(ea.bottom, eb.bottom)};
+}
+
+// The edges of the smallest rectangle that holds both, without a test for emptiness.
+Edges enclosingEdges(const Rectangle& a, const Rectangle& b) {
+    const Edges ea = edgesOf(a);
+    const Edges eb = edgesOf(b);
+    return {std::min(ea.left, eb.left), std::min(ea.top, eb.top),
+            std::max(ea.right, eb.right), std::max(ea.bottom, eb.bottom)};
+}
+
+// Only for edges whose width and height fit in 32 bits.
+std::unique_ptr<Rectangle> toRectangle(const Edges& e) {
+    return std::make_unique<Rectangle>(e.left, e.top, static_cast<int32_t>(e.width()),
+                                       static_cast<int32_t>(e.height()));
+}
 }  // namespace
 
 // Growing (2,3,4,5) to the point (10,1) gives edges 2..10 and 1..8, so (2,1,8,7). The point then
@@ -78,6 +135,8 @@
     return px >= x && sub32(px, x) < width && py >= y && sub32(py, y) < height;
 }
 
+// The sums wrap here, as they do in `union_`. For rectangles near the ends of the 32-bit range,
+// `createIntersection` and `createUnion` give the exact result.
 Rectangle Rectangle::intersection(const Rectangle& r) const {
     const int32_t x1 = std::max(x, r.x);
     const int32_t x2 = std::min(add32(x, width), add32(r.x, r.width));
@@ -167,7 +226,12 @@
 // size. `isEmpty` is true for both, so test that and not the fields.
 std::unique_ptr<Rectangle2D> Rectangle::createIntersection(const Rectangle2D& r) const {
     if (const auto* ri = dynamic_cast<const Rectangle*>(&r)) {
-        return std::make_unique<Rectangle>(intersection(*ri));
+        const Edges common = commonEdges(*this, *ri);
+        if (common.width() < 0 || common.height() < 0) {
+            return std::make_unique<Rectangle>();
+        }
+        // The common part is no larger than either operand, so its size always fits.
+        return toRectangle(common);
     }
     auto dest = std::make_unique<Rectangle2D::Double>();
     intersect(*this, r, *dest);
@@ -176,7 +240,15 @@
 
 std::unique_ptr<Rectangle2D> Rectangle::createUnion(const Rectangle2D& r) const {
     if (const auto* ri = dynamic_cast<const Rectangle*>(&r)) {
-        return std::make_unique<Rectangle>(union_(*ri));
+        const Edges both = enclosingEdges(*this, *ri);
+        if (fits32(both.width()) && fits32(both.height())) {
+            return toRectangle(both);
+        }
+        // Joining x -2000000000 and x 2000000000, each 10 wide, takes a width of 4000000010. No
+        // integer rectangle can hold that, but a double one holds it exactly.
+        return std::make_unique<Rectangle2D::Double>(both.left, both.top,
+                                                     static_cast<double>(both.width()),
+                                                     static_cast<double>(both.height()));
     }
     // The other rectangle may have fractional edges, which an integer result could not hold.
     auto dest = std::make_unique<Rectangle2D::Double>();
@@ -193,14 +265,14 @@
         out |= OUT_LEFT | OUT_RIGHT;
     } else if (px < x) {
         out |= OUT_LEFT;
-    } else if (px > add32(x, width)) {
+    } else if (px > static_cast<double>(farEdge(x, width))) {
         out |= OUT_RIGHT;
     }
     if (height <= 0) {
         out |= OUT_TOP | OUT_BOTTOM;
     } else if (py < y) {
         out |= OUT_TOP;
-    } else if (py > add32(y, height)) {
+    } else if (py > static_cast<double>(farEdge(y, height))) {
         out |= OUT_BOTTOM;
     }
     return out;
@@ -213,7 +285,10 @@
     const int32_t y0 = util::Numbers::floorToInt(py);
     const int32_t x1 = util::Numbers::ceilToInt(px + w);
     const int32_t y1 = util::Numbers::ceilToInt(py + h);
-    setBounds(x0, y0, sub32(x1, x0), sub32(y1, y0));
+    // The corners saturate, yet they can still lie further apart than an int32_t size can express.
+    // The near corner is kept then and the far side is cut, so a huge rectangle does not turn
+    // empty and one with a negative size does not turn non-empty.
+    setBounds(x0, y0, clampedSpan(x0, x1), clampedSpan(y0, y1));
 }
 
 }  // namespace kq::geom
